The curator tests can make the store refuse the stale scan, but there is no way to make it refuse the full scan or the hot scan. How a curation run copes when either of those two reads fails is therefore untested, although such a failure should cost one report line and leave the other scans working.

Let a test refuse any of the three scans, alone or together. Pin down what the report then holds, that a skill whose archiving is refused is picked up by the next scan, and that the background loop survives refused scans and catches up at its next tick.

The curator reads the store through three scans: `ScanStale`, `ScanAll` and `ScanHot`. In the observed store only `ScanStale` can be told to fail, through the boolean `fail_stale`. `ScanHot` passes straight to the repository, and `ScanAll` does so too, apart from counting the call. Two of the three reads can therefore never fail under a test's control.

That matters because the curator's header promises that a scan never fails as a whole, and that each failure is one message in the report. A mistake such as returning early after a failed full scan would break that promise, and a refused stale scan alone does not exercise that path.

The direct remedy would be two more booleans, `fail_all` and `fail_hot`, beside `fail_stale`. I prefer one set, `fail_scans`, holding the names "stale", "all" and "hot". The neighbouring member `fail_status_for` is already a set of strings that name what to refuse, so this follows a form the store has. It also lets a table row state its refusals as a single value, where three flags would have to be set and reset one by one.

`fail_stale` then goes away, because two switches for the same refusal would only invite confusion. The one test that assigns it uses `fail_scans = {"stale"}` instead. The refusal text "stale scan refused" stays as it is, so whatever that test expects of the message still holds.

`ScanAll` needs more care than the other two, because it also increments `scans_` and notifies the waiters. If a refusal returned before that point, a loop test waiting in `AwaitScans` would sit there for its full 10 s and then fail. A refused full scan must count like one that was read. So I start `out` as the failure, replace it with the repository's answer unless "all" is refused, and leave the counting below untouched. The comment there speaks only of a finished read, so it has to mention refused scans as well.

Take a store with `scans_` at 0 and a test that wants the full scan to fail. Today the most it can do is set `fail_stale` to true. `ScanAll` still returns the repository's rows, `scans_` becomes 1, and only `ScanStale` answers with a failure. With `fail_scans = {"all"}`, `ScanAll` returns "full scan refused", `scans_` still becomes 1, and `ScanStale` and `ScanHot` reach the repository as usual.

The main test is a table with one row for each refused scan and a last row that refuses all three. Each row starts from the same four skills: "old", last used one second before the cutoff; "d1" and "d2", which share a name; and "h" with thirty uses. Each scan thus has exactly one piece of work, and a missing entry in the report points at the scan that did not do its job.

With the full scan refused, for instance, I expect `archived` to hold "old", `merged` to be empty, `improved` to hold "h", and one error line. With all three refused, the three lists are empty and there are three error lines, in the order stale, full, hot. The call itself must still succeed, since a failed read is supposed to end up in the report and not in the result.

The hot scan needs a model before it does anything, so the table supplies the scripted client. Its answer is blank, so there is nothing to publish and no deployment has to wait on the fixture's clock, which stands still. The number of model calls is a useful extra check: it should be one when the hot scan runs and zero when that scan is refused.

I do not want to pin the exact prefix of the new error lines. The refusal text is under the store's control, whereas the words in front of it are the curator's, and they are probably formed like those of the stale scan. A small fixture helper, `ExpectCauses`, therefore checks the number of lines and that each contains its cause, in order. That catches a lost, doubled or reordered failure without tying the test to wording that it does not need.

The rows share one database, so the state one row leaves behind must not reach the next. Each row deletes the four skills and stores them again, which sets them back to active. Deleting first also means "d1" is stored before "d2" every time, and that matters because the duplicate listed earlier is the one that gets marked.

Refusing the archiving of a single skill is possible already through `fail_status_for`, so it needs no new switch, only a test. With "old1/archived" refused, "old2" must still be archived, "old1" must stay active, and the report must carry one line for the refusal. Once the refusal is lifted, a second scan has to archive "old1" alone. This shows that a failed archiving is only postponed.

The background loop deserves its own case, since nobody reads its report. With the stale and full scans refused, the first tick must change no status, and the loop must go back to sleep. After the refusals are cleared, the next tick has to archive the stale skill and mark the first duplicate. If the loop ended on a failed scan, the second wait for a sleeper would fail.

There is a possible data race in that test, because the loop's thread reads `fail_scans` without a lock. I avoid it by changing the set only after `AwaitSleepers(1)` has succeeded for the second time. The loop is then back in the clock's sleep, and it reads the set again only after `Advance` wakes it. The same wait, repeated after the second tick, makes the status checks safe, since reaching the scan count only proves that the full listing is done. A lock around the set would work too, but the existing switches have none and this ordering is enough.

@@ -56,18 +56,20 @@
   }
   Result<std::vector<Skill>> ScanAll(const Context& ctx) override {
     // Counted after the read, so a waiter knows that the listing is done. The rest of that curator
-    // scan may still be running.
-    auto out = repo_->ScanAll(ctx);
+    // scan may still be running. A refused scan counts as well, or a waiter would never see it.
+    Result<std::vector<Skill>> out = Fail("full scan refused");
+    if (!fail_scans.contains("all")) out = repo_->ScanAll(ctx);
     std::lock_guard lk(mu_);
     ++scans_;
     cv_.notify_all();
     return out;
   }
   Result<std::vector<Skill>> ScanHot(const Context& ctx, int64_t min_usage) override {
+    if (fail_scans.contains("hot")) return Fail("hot scan refused");
     return repo_->ScanHot(ctx, min_usage);
   }
   Result<std::vector<Skill>> ScanStale(const Context& ctx, const Time& before) override {
-    if (fail_stale) return Fail("stale scan refused");
+    if (fail_scans.contains("stale")) return Fail("stale scan refused");
     return repo_->ScanStale(ctx, before);
   }
 
@@ -83,7 +85,9 @@
   }
 
   std::set<std::string> fail_status_for;  // "id/status"
-  bool fail_stale = false;
+  // "stale", "all" or "hot". Read without a lock, so a test with a running loop changes it only
+  // while that loop sleeps.
+  std::set<std::string> fail_scans;
 
  private:
   std::shared_ptr<storage::SkillRepository> repo_;
@@ -203,6 +207,14 @@
     auto s = repo->Get(Context(), id);
     return s ? s->status : "<missing>";
   }
+  // Expects one error line for each cause, in this order. A line only has to contain its cause, so
+  // the words that the curator puts in front of it are left open.
+  static void ExpectCauses(const CuratorReport& report, const std::vector<std::string>& causes) {
+    ASSERT_EQ(report.errors.size(), causes.size());
+    for (size_t i = 0; i < causes.size(); ++i) {
+      EXPECT_NE(report.errors[i].find(causes[i]), std::string::npos) << report.errors[i];
+    }
+  }
   // Finds the children of a skill whatever their status, drafts included, among the first 100
   // skills listed.
   std::vector<Skill> VersionsOf(const std::string& parent) {
@@ -278,6 +290,35 @@
     ASSERT_TRUE(curator->Stop());
     ASSERT_TRUE(tasks.Wait(std::chrono::steady_clock::now() + 5s));
   }
+}
+
+// Nobody reads the report of a background scan, so the stored statuses show what each tick did.
+TEST_F(Curator, TheLoopOutlivesRefusedScansAndCatchesUp) {
+  Put("old", "过期", {}, 1, clock->Now().Add(-kCuratorStaleAge - 1s));
+  Put("d1", "同名");
+  Put("d2", "同名");
+  store->fail_scans = {"stale", "all"};
+  auto curator = Make();
+  ASSERT_TRUE(curator->Start(Context(), 1h));
+  ASSERT_TRUE(clock->AwaitSleepers(1));
+  clock->Advance(1h);
+  ASSERT_TRUE(store->AwaitScans(1));
+  // The loop sleeps again only after its scan has ended, so the statuses are final here and the
+  // refusals can be lifted without a race.
+  ASSERT_TRUE(clock->AwaitSleepers(1));
+  EXPECT_EQ(StatusOf("old"), "active");
+  EXPECT_EQ(StatusOf("d1"), "active");
+  EXPECT_EQ(StatusOf("d2"), "active");
+
+  store->fail_scans.clear();
+  clock->Advance(1h);
+  ASSERT_TRUE(store->AwaitScans(2));
+  ASSERT_TRUE(clock->AwaitSleepers(1));
+  EXPECT_EQ(StatusOf("old"), "archived");
+  EXPECT_EQ(StatusOf("d1"), "pending_merge");
+  EXPECT_EQ(StatusOf("d2"), "active");
+  ASSERT_TRUE(curator->Stop());
+  EXPECT_TRUE(tasks.Wait(std::chrono::steady_clock::now() + 5s));
 }
 
 TEST_F(Curator, AStoreWithoutScansWarnsOnceAndReportsNothing) {
@@ -335,7 +376,7 @@
   Put("t3", "同名");
   // A refused stale scan adds its line first, and the duplicate scan still runs after it. Without
   // a model the hot scan adds nothing.
-  store->fail_stale = true;
+  store->fail_scans = {"stale"};
   store->fail_status_for = {"t1/pending_merge"};
   auto report = Make()->ScanAndCurate(Context());
   ASSERT_TRUE(report);
@@ -343,6 +384,72 @@
   EXPECT_EQ(report->errors, (std::vector<std::string>{"scanStale: stale scan refused", "merge t1: status refused",
                                                       "merge t1: status refused"}));
   EXPECT_EQ(report->merged, std::vector<std::string>{"t2"});
+}
+
+// Every scan has exactly one piece of work here, so a list left empty names the scan that did not
+// run.
+TEST_F(Curator, ARefusedScanCostsOneLineAndLeavesTheOthersWorking) {
+  struct Case {
+    std::string name;
+    std::set<std::string> refused;
+    std::vector<std::string> causes;
+    std::vector<std::string> archived, merged, improved;
+  };
+  const Case cases[] = {
+      {"stale", {"stale"}, {"stale scan refused"}, {}, {"d1"}, {"h"}},
+      {"all", {"all"}, {"full scan refused"}, {"old"}, {}, {"h"}},
+      {"hot", {"hot"}, {"hot scan refused"}, {"old"}, {"d1"}, {}},
+      {"every scan",
+       {"stale", "all", "hot"},
+       {"stale scan refused", "full scan refused", "hot scan refused"},
+       {},
+       {},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share one database, so each starts from freshly stored, active skills.
+    for (const char* id : {"old", "d1", "d2", "h"}) (void)repo->Delete(Context(), id);
+    Put("old", "过期", {}, 1, clock->Now().Add(-kCuratorStaleAge - 1s));
+    Put("d1", "同名");
+    Put("d2", "同名");
+    Put("h", "热门", {}, 30);
+    // The hot scan needs a model; a blank answer leaves nothing to publish.
+    auto llm = std::make_shared<ScriptedLLMClient>();
+    llm->SetDefault(Step::Answer(" \n\u3000"));
+    store->fail_scans = c.refused;
+    auto report = Make(llm)->ScanAndCurate(Context());
+    ASSERT_TRUE(report);
+    ExpectCauses(*report, c.causes);
+    EXPECT_EQ(report->archived, c.archived);
+    EXPECT_EQ(report->merged, c.merged);
+    EXPECT_EQ(report->improved, c.improved);
+    EXPECT_EQ(llm->CallCount(), c.improved.size());
+    EXPECT_EQ(StatusOf("old"), c.archived.empty() ? "active" : "archived");
+    EXPECT_EQ(StatusOf("d1"), c.merged.empty() ? "active" : "pending_merge");
+  }
+}
+
+TEST_F(Curator, ASkillThatCouldNotBeArchivedIsTakenByTheNextScan) {
+  const Time stale = clock->Now().Add(-kCuratorStaleAge - 1s);
+  Put("old1", "甲", {}, 1, stale);
+  Put("old2", "乙", {}, 1, stale);
+  store->fail_status_for = {"old1/archived"};
+  auto curator = Make();
+  auto report = curator->ScanAndCurate(Context());
+  ASSERT_TRUE(report);
+  ExpectCauses(*report, {"status refused"});
+  EXPECT_EQ(report->archived, std::vector<std::string>{"old2"});
+  EXPECT_EQ(StatusOf("old1"), "active");
+  EXPECT_EQ(StatusOf("old2"), "archived");
+
+  // old2 is no longer active, so the second scan reports old1 alone.
+  store->fail_status_for.clear();
+  auto next = curator->ScanAndCurate(Context());
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->errors.empty());
+  EXPECT_EQ(next->archived, std::vector<std::string>{"old1"});
+  EXPECT_EQ(StatusOf("old1"), "archived");
 }
 
 TEST(CuratorSimilarity, Table) {
